The set-up tests cover a start with no home folder known at all, but not the fallbacks in between. Nothing checks that the account's home from the password database is used when HOME is missing, empty or relative, that a valid HOME goes before it, or that a relative XDG_DATA_HOME is ignored. A relative account home with no usable HOME should also be shown to fail the start. The key file's folder should be covered for the account-home case too, with folder modes. Otherwise a lookup mistake could silently move a user's database or key.

The fixture's init() takes no arguments and calls init_database with only the identifier, so each start it runs looks folders up in the real process environment. The only start with lookups of its own is the one that builds an InitOptions named nowhere by hand and makes both the variable lookup and the account-home lookup return nothing. That start must fail at Step::DataDir. It proves the end of the fallback chain, but says nothing about the step before it, where there is no usable HOME but the account still has a home folder.

That middle step matters because it decides where the user's data goes. The contract of dirs::home is $HOME when absolute, else the password database's home when absolute, and a variable that is empty or relative counts as unset. If a start took a relative HOME literally, the database would land under the working directory. If it ignored the account's home, the program would refuse to start for a user it could have served. Neither mistake would fail a check here.

The process environment alone cannot drive these cases. I could unset HOME, but the account home would then come from the real password database entry of whoever runs the tests, and a start would write into that person's folders. InitOptions::sources exists for this purpose: its variable and account_home functions can be replaced, so the test decides both answers and everything stays under the temporary root.

I therefore let init() take an InitOptions that defaults to an empty one, which keeps the existing init() calls as they are, and add a small helper, looking_up, that builds the options from a map of variables and an optional account home. It starts from default options and replaces only those two functions, so the file reader and the pool settings keep their defaults. The nowhere start becomes init(looking_up({}, std::nullopt)), which gives the same two empty answers as the two lambdas it has now, and its checks on the step and message stay.

The map uses std::less<> as its comparator because the lookup receives a std::string_view. With a transparent comparator, find accepts the view directly and no temporary std::string is needed. The alternative is to repeat a pair of lambdas in each test, as nowhere does, but with a table of cases that would hide the interesting values behind boilerplate.

The data-folder cases fit a table with a name, the variables, the account home and the folder expected to hold the database. Each case gets its own case-N folder under root_, so a file made by one case cannot satisfy the next. The table needs both absolute and relative values before that folder is known, so a value starting with a slash is placed under the case's folder and any other value is passed on unchanged. That keeps "/home" and "home" side by side as the absolute and relative forms.

Two inputs show the difference. With HOME as "home" and an account home of "/account", the present fixture has no way to express the start, because init() reads the process's own HOME, which is absolute. In the new table, HOME reaches the lookup as the bare text "home", is ignored, and the database must appear under the case's account/.local/share/com.panelwright.app and must not appear under home. With HOME as "home" and the account home as "account", neither is absolute, so the start must fail at Step::DataDir with no database in either place.

Checking both candidate folders in every case is deliberate. If only the expected file were tested, a start that picked the right folder but also touched the other one would pass. Comparing fs::exists for /home and /account with the wanted name catches a wrong choice in either direction. It also pins precedence: with an absolute HOME and an absolute account home both present, only home may hold the file.

A relative XDG_DATA_HOME belongs in the same table, because it goes through the same rule of ignoring values that are not absolute. With HOME absolute, the file must be under home. I leave out an absolute XDG_DATA_HOME without any home. The configuration folder would then have no base, and what the start does in that situation does not follow from the lookup's contract, so a check on it would be a guess.

The data folder is only half of what the sources decide. InitOptions says they serve the configuration folder as well, and the key file lives there. The folder-mode table already stores a password, which makes the key file, and then checks permissions, so one more case there covers the key with little code. A flag at the end of Case, defaulting to false, selects the account-home lookup, and the existing rows need no change because the member has a default initializer.

In that new case the process's HOME still points at the case's home folder while the lookups see no variable at all. That is useful: the want list expects home/.local and home/.config to be absent with -1, so any code that read the environment directly instead of the given sources would be caught. The account folder is made first with mode 0755 and must keep it, while the folders made below it must be 0700. The secret.key check has to follow the same choice, so its base becomes account/.config for this case, and stays xdg/config or home/.config for the others.

The comment above init() says it runs with default sources, which is true only without an argument once options can be given, so I reword it. The only new include is <map>. No program behaviour is involved: each new expectation follows from the documented lookup rules and from the folder creation rule that missing folders become private while existing parents are left alone. If one of these checks failed, I would look for a fault in the lookup before touching the expectation.

@@ -4,6 +4,7 @@
 #include "tests/support/capture.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -12,15 +13,29 @@
 using panelwright::Setting;
 
 namespace {
+
+// Environment variables by name, as a test's own lookup gives them.
+using Variables = std::map<std::string, std::string, std::less<>>;
 
 // Each test starts from TempHome's fresh HOME with every XDG variable unset, so data_folder() and
 // db_file() point under HOME/.local/share until a test sets XDG_DATA_HOME.
 class Setup : public TempHome {
  protected:
-  // Runs the whole start-up set-up synchronously with default sources, as the program's start
-  // would; the error side carries the failing step and its message.
-  std::expected<db::DatabasePool, db::InitError> init() {
-    return rt::block_on(db::init_database("com.panelwright.app"));
+  // Runs the whole start-up set-up synchronously, without `options` as the program's start would;
+  // the error side carries the failing step and its message.
+  std::expected<db::DatabasePool, db::InitError> init(db::InitOptions options = {}) {
+    return rt::block_on(db::init_database("com.panelwright.app", std::move(options)));
+  }
+  // Options whose folder lookups see `variables` instead of the process's environment, and
+  // `account_home` as the home in the user's password database entry.
+  static db::InitOptions looking_up(Variables variables, std::optional<std::string> account_home) {
+    db::InitOptions options;
+    options.sources.variable = [variables = std::move(variables)](std::string_view name) {
+      auto it = variables.find(name);
+      return it == variables.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+    };
+    options.sources.account_home = [account_home = std::move(account_home)] { return account_home; };
+    return options;
   }
   // A file that a previous start migrated, then changed by `sql`.
   void prepare(const std::string& sql) {
@@ -104,15 +119,50 @@
   EXPECT_TRUE(fs::exists(db_file()));
 
   // No variable and no entry in the password database: no folder at all.
-  db::InitOptions nowhere;
-  // The sources replace the environment lookup and the account's home lookup; with both empty
-  // there is no base folder, so init fails at DataDir.
-  nowhere.sources.variable = [](std::string_view) { return std::optional<std::string>(); };
-  nowhere.sources.account_home = [] { return std::optional<std::string>(); };
-  auto r = rt::block_on(db::init_database("com.panelwright.app", nowhere));
+  // With both lookups empty there is no base folder, so init fails at DataDir.
+  auto r = init(looking_up({}, std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, Step::DataDir);
   EXPECT_TRUE(r.error().message.starts_with("Failed to get data_dir")) << r.error().message;
+}
+
+// A variable counts only when it is an absolute path, and the account's home stands in for a HOME
+// that does not count.
+TEST_F(Setup, DataFolderWhenVariablesAreMissingOrRelative) {
+  // A value that starts with '/' is placed under the case's own folder; any other is used as it is.
+  struct Case {
+    const char* name;
+    Variables variables;
+    std::string account_home;
+    std::string want;  // the home that gets the database; "" when the start fails at DataDir
+  };
+  const Case cases[] = {
+      {"HOME goes before the account's home", {{"HOME", "/home"}}, "/account", "/home"},
+      {"no HOME", {}, "/account", "/account"},
+      {"empty HOME", {{"HOME", ""}}, "/account", "/account"},
+      {"relative HOME", {{"HOME", "home"}}, "/account", "/account"},
+      {"relative XDG_DATA_HOME", {{"HOME", "/home"}, {"XDG_DATA_HOME", "xdg"}}, "/account", "/home"},
+      {"relative HOME and account's home", {{"HOME", "home"}}, "account", ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at = (root_ / ("case-" + std::to_string(n++))).string();
+    fs::create_directories(at);
+    auto place = [&](const std::string& value) { return value.starts_with('/') ? at + value : value; };
+    Variables variables;
+    for (const auto& [key, value] : c.variables) variables[key] = place(value);
+    auto r = init(looking_up(variables, place(c.account_home)));
+    EXPECT_EQ(r.has_value(), !c.want.empty());
+    if (!r) {
+      EXPECT_EQ(r.error().step, Step::DataDir) << r.error().message;
+    }
+    // Both homes are looked at, so a file in the wrong one fails the case too.
+    for (const char* home : {"/home", "/account"}) {
+      const fs::path file = at + home + "/.local/share/com.panelwright.app/panelwright-db.sqlite";
+      EXPECT_EQ(fs::exists(file), c.want == home) << file;
+    }
+  }
 }
 
 TEST_F(Setup, FilesArePrivateToTheUser) {
@@ -164,6 +214,7 @@
     // Expected permission bits per path; -1 means the path must not exist, since the mode lambda
     // returns -1 when stat fails.
     std::vector<std::pair<const char*, int>> want;
+    bool account_only = false;  // the lookups see no variable, and account as the account's home
   };
   // The third case stores no password yet still expects the config folder tightened to 0700, so
   // tightening happens at start, not when the key file is made; the fourth expects home/.config
@@ -209,6 +260,18 @@
         {"xdg/config", 0700},
         {"xdg/config/com.panelwright.app", 0700},
         {"home/.config", -1}}},
+      {"the account's home serves when no variable is set",
+       {{"account", 0755}},
+       false,
+       true,
+       {{"account", 0755},
+        {"account/.local", 0700},
+        {"account/.local/share/com.panelwright.app", 0700},
+        {"account/.config", 0700},
+        {"account/.config/com.panelwright.app", 0700},
+        {"home/.local", -1},
+        {"home/.config", -1}},
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -229,7 +292,7 @@
       ::setenv("XDG_CONFIG_HOME", (at / "xdg/config").c_str(), 1);
     }
     {
-      auto pool = init();
+      auto pool = c.account_only ? init(looking_up({}, (at / "account").string())) : init();
       ASSERT_TRUE(pool) << pool.error().message;
       // The first stored password makes the key file, and with it the config folders under test;
       // the capture keeps its printed lines out of the test output.
@@ -241,7 +304,8 @@
         auto added = rt::block_on(db::add_plate(*pool, plate));
         quiet.finish();
         ASSERT_TRUE(added) << added.error();
-        EXPECT_TRUE(fs::exists(at / (c.xdg ? "xdg/config" : "home/.config") / "com.panelwright.app/secret.key"));
+        const char* config = c.account_only ? "account/.config" : c.xdg ? "xdg/config" : "home/.config";
+        EXPECT_TRUE(fs::exists(at / config / "com.panelwright.app/secret.key"));
       }
     }
     // Checked after the pool's scope has ended, so the modes are the ones left on disk.
